The status line tests check elapsed time and progress mostly at comfortable values. A wrong carry from 59 seconds to a minute, from 59 minutes to an hour, or a premature "Done" just short of the target could slip through. The elapsed time check also accepts stray digits before the expected text. Please cover these limits and check the elapsed time field from its first digit.

The elapsed time test has three inputs: 3'725 seconds, 100 hours, and one nanosecond less than a second. They show that hours, minutes and seconds are split and that a fraction of a second is cut off, but none of them sits just before a carry into minutes or hours. Code that turned 60 seconds into "00:00:60 s", or that moved to the next minute a nanosecond early, would still give the right text for all three. I want pairs of inputs around each carry, so that an error on either side shows up.

The comparison itself is also loose. It takes as many characters from the end of the line as `row.shown` has. For 999'999'999 ns the expected text is "00:00:00 s", and a line ending in "100:00:00 s" would pass too, because the extra leading digit lies outside the compared part. If I put `sep` in front of the expected text, that same wrong line fails, while a correct line still matches. Splitting the line into fields would also work, but the progress test already builds expected tails with `sep`, so I follow that form. The longer tail deserves the same kind of size assertion before `substr`, so that a short line gives a readable failure instead of an exception. With the tail held in a `std::string`, `std::strlen` is no longer needed in this test, and `<cstring>` can go once I have confirmed that nothing else uses it.

For the time values, 59'999'999'999 ns must show "00:00:59 s" and 60'000'000'000 ns must show "00:01:00 s". The hour gets the same pair, "00:59:59 s" and "01:00:00 s". At the top, 359'999'999'999'999 ns gives "99:59:59 s", directly before the existing "100:00:00 s", which pins the step to three-digit hours. All three existing inputs stay in the table.

Progress has a similar gap. The rows around the target use exactly 64 samples per pixel at full size, or a preview of 960 by 540 that is far from full size. The rule declared for the program is that a render is done only when it has reached its target and the buffer has the full resolution, and that the percentage is truncated. So 63.9 of 64 samples at full size is 99.84 percent and must show "99 %", neither "Done" nor a rounded 100. Likewise, 64 samples on a 1920 by 1079 buffer is about 99.9 percent of the work and must also show "99 %". The first row guards the sample condition and the second guards the size condition, each as close to its limit as is practical.

I leave out single-digit percentages, because whether they are padded is not something these expectations settle, and a guess there would pin down an accident. I also leave out previews that go beyond the target, since the result depends on whether the limit to 100 is applied before or after scaling by pixels. The new expectations follow from truncation and the declared rule, so they should hold without any change to the status line code.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -52,12 +51,25 @@
     struct row_t {
         std::int64_t ns;
         const char* shown;
-    } rows[] = {{3'725'000'000'000, "01:02:05 s"}, {360'000'000'000'000, "100:00:00 s"}, {999'999'999, "00:00:00 s"}};
+    } rows[] = {
+        {999'999'999, "00:00:00 s"},
+        // The last nanosecond before a carry, then the carry itself.
+        {59'999'999'999, "00:00:59 s"},
+        {60'000'000'000, "00:01:00 s"},
+        {3'599'999'999'999, "00:59:59 s"},
+        {3'600'000'000'000, "01:00:00 s"},
+        {3'725'000'000'000, "01:02:05 s"},
+        // Hours grow to a third digit and do not wrap into days.
+        {359'999'999'999'999, "99:59:59 s"},
+        {360'000'000'000'000, "100:00:00 s"},
+    };
     for (const row_t& row : rows) {
         const std::string t = text({}, {640, 480}, 0, stats_of(1.0f, row.ns), app::size2_t{640, 480});
         // Only the end is compared, since the elapsed time is the last field when quality 0 shows
-        // no progress.
-        EXPECT_EQ(t.substr(t.size() - std::strlen(row.shown)), row.shown) << row.ns;
+        // no progress. The separator in front rules out extra digits before the expected ones.
+        const std::string tail = sep + row.shown;
+        ASSERT_GE(t.size(), tail.size()) << row.ns;
+        EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << row.ns;
     }
 }
 
@@ -73,6 +85,9 @@
         {"a quarter of the pixels counts a quarter", 64, 32.0f, app::size2_t{960, 540}, "00:00:00 s" + sep + "12 %"},
         {"target reached at full size", 64, 64.0f, app::size2_t{1920, 1080}, "00:00:00 s" + sep + "Done"},
         {"target reached on a preview is not done", 64, 64.0f, app::size2_t{960, 540}, "00:00:00 s" + sep + "25 %"},
+        // Both are above 99.5 percent, so rounding instead of truncating would show 100.
+        {"just short of the target is not done", 64, 63.9f, app::size2_t{1920, 1080}, "00:00:00 s" + sep + "99 %"},
+        {"one row below full size is not done", 64, 64.0f, app::size2_t{1920, 1079}, "00:00:00 s" + sep + "99 %"},
         {"beyond the target", 16, 40.0f, app::size2_t{1920, 1080}, sep + "Done"},
         {"no target: no progress", 0, 64.0f, app::size2_t{1920, 1080}, "00:00:00 s"},
         {"no buffer yet: no progress", 64, 0.0f, std::nullopt, "00:00:00 s"},
